`kelmo doctor` calls the material good even when it could not look through all of it. If a folder below the material folder cannot be opened, the count of folders with a `filter.conf` stops there without a word, and the number reached so far is compared with the plug-in's entries as if it were complete. The material finding should say when the look through the folder was cut short, how far it got and for what reason. Material that was only partly read should not be reported as "ok". Findings for fully readable material stay as they are.

The material finding rests on comparing two numbers: the entries that the plug-in offers, and the folders that directly hold a `filter.conf`. The second number comes from a `recursive_directory_iterator` that uses the non-throwing overloads. When opening or stepping fails, `error` is set, the loop ends, and `DescribedFolders` returns the size of the set gathered so far. The error is then dropped, so `ExamineMaterial` cannot tell a complete count from a partial one.

This matters because a partial count is always too low or at best equal, and a low count favours the good result. The check for refused entries is `effects < described`, so the earlier the walk breaks off, the less likely that check is to fire. A permission problem in the material can therefore hide exactly the mismatch that the comparison is meant to show.

Take a plug-in with 120 effects and material under `/m`, where the walk fails at `/m/x` after it has found 40 described folders. Today 120 is not below 40, so the finding is `kGood` with the detail `/m (120 entries)` and no advice. With the change it is `kReduced`, and the detail reads `/m (120 entries; read only as far as /m/x: Permission denied)`, where the last words are whatever the system gives as its error message. The advice is then to make everything below the folder readable and to run the command again.

The second case is a material folder that exists but cannot be opened at all. The `is_directory` check can still succeed there, because it does not need to read the folder's contents. If the plug-in offers 0 entries, the present result is `kBroken` with `/m gives no entries`, and the advice is to look for refused entries. That advice probably leads nowhere if nothing was read in the first place. The new detail adds `; read only as far as /m: Permission denied`, and the advice speaks of readability. The health stays `kBroken`.

To carry the reason out, the walk has to return more than an `int`. I prefer a small struct with the count and a text that is empty after a complete walk. An out parameter would also work, but the two values belong together and `ExamineMaterial` uses both. The path has to be remembered during the loop, because after a failed `increment` the iterator can no longer be asked where it was. I therefore keep the last entry that was reached, and I start it at the material folder itself so that a failure in the constructor also names a sensible place.

The standard library offers `skip_permission_denied`, which would let the walk go on past closed folders. I decide against it, because it hides those folders completely, and the count would again be too low with no sign of it. The throwing overloads are no better: `Examine` promises never to throw, and an exception would lose the partial count, which is still useful. A hand-written walk that continues and lists each unreadable folder is possible, but it is a lot of machinery for a diagnosis where naming the first obstacle is enough to act on.

The wording is "read only as far as" because the failure can come from entering the last entry or from stepping on to the one after it. Claiming that the named path itself is unreadable would sometimes be wrong. Permissions are also not the only cause. Folder links are followed, so a link that leads back to one of its parents probably ends in an error from the system too, and the message then names that error instead.

When there are fewer effects than folders, the finding is already `kReduced`, and it should keep its advice about `kelmo list -vv`. Even a partial count proves that some entries were refused, so that pointer remains the right one. With 30 effects and 40 folders found before the walk stops, the detail keeps both numbers and gains the note on where reading ended. The refused-entries advice appears in two results, so I give it a name beside `kInstallAdvice`, together with the new advice.

For a complete walk the added text is empty, and all three results keep their health, detail and advice. The comment above `ExamineMaterial` says that anything else is good, which is no longer true, so it has to mention the partial walk. The command prints the health name, the part and the detail, so the new text appears without any change there. Whether its exit status depends on `kReduced` still has to be checked, since partly readable material now moves from good to reduced.

A test should use a temporary material folder with a few `filter.conf` files and one subfolder without read permission, and expect the reduced state and that subfolder's path in the detail. It has to be skipped when run as root, who can read the folder anyway. A second test with the same tree fully readable should pin the present text exactly.

@@ -23,6 +23,9 @@
 constexpr const char* kOwnContextEngine = "TZOpenGLEffectMgr-mesa";
 constexpr const char* kHostContextEngine = "TZOpenGLEffectMgr";
 constexpr const char* kInstallAdvice = "install the project completely, or name --plugins DIR";
+constexpr const char* kRefusedAdvice = "look at `kelmo list -vv` for the entries that were refused";
+constexpr const char* kUnreadAdvice =
+    "make everything below the material folder readable, then run `kelmo doctor` again";
 
 /// The last error line of an engine that is being tried.
 std::string engineError;
@@ -59,18 +62,27 @@
     return finding;
 }
 
-/// How many folders of the material hold the description of an effect.
-int DescribedFolders(const std::string& folder) {
+/// What a walk through the material has found.
+struct MaterialWalk {
+    int described = 0;    ///< folders that hold the description of an effect
+    std::string stopped;  ///< the last place reached and the error there; empty after a whole walk
+};
+
+/// Counts the folders of the material that hold the description of an effect.
+MaterialWalk WalkMaterial(const std::string& folder) {
     namespace fs = std::filesystem;
     // Counts folders, not files: each folder that directly holds a regular file named filter.conf
     // adds one.
     std::set<fs::path> described;
     std::error_code error;
-    // Folder links are followed. An error in opening or stepping ends the walk quietly, and the
-    // count found so far is returned instead of an error.
+    // Kept apart from the iterator, which has no place any more once a step has failed.
+    fs::path last(folder);
+    // Folder links are followed. An error in opening or stepping ends the walk; the count found so
+    // far is returned together with the place and the reason.
     fs::recursive_directory_iterator place(folder, fs::directory_options::follow_directory_symlink,
                                            error);
     for (; !error && place != fs::recursive_directory_iterator(); place.increment(error)) {
+        last = place->path();
         // Absorbs errors of is_regular_file, so an entry whose kind cannot be read is skipped
         // rather than thrown.
         std::error_code unknownKind;
@@ -79,13 +91,16 @@
             described.insert(place->path().parent_path());
         }
     }
-    return static_cast<int>(described.size());
+    MaterialWalk walk;
+    walk.described = static_cast<int>(described.size());
+    if (error) walk.stopped = fmt::format("{}: {}", last.string(), error.message());
+    return walk;
 }
 
 // Compares the plug-in's effect count with the described folders. A missing folder or zero effects
-// is broken; fewer effects than folders is reduced, since some entries were refused; anything else
-// is good. Example: 118 effects and 120 folders gives kReduced, while 120 effects and 118 folders
-// gives kGood.
+// is broken; fewer effects than folders is reduced, since some entries were refused; so is a walk
+// that was cut short, since its count may be too low; anything else is good. Example: 118 effects
+// and 120 folders gives kReduced, while 120 effects and 118 folders gives kGood after a whole walk.
 Finding ExamineMaterial(const Installation& where, int effects) {
     const std::string folder = where.MaterialFolder();
     std::error_code error;
@@ -95,20 +110,25 @@
         return {"material", Health::kBroken, folder + " does not exist",
                 "install the material, or name the folder above qor_effect with --resources DIR"};
     }
-    const int described = DescribedFolders(folder);
+    const MaterialWalk walk = WalkMaterial(folder);
+    const bool whole = walk.stopped.empty();
+    // Ends the detail of each result below; empty after a whole walk.
+    const std::string gap = whole ? "" : "; read only as far as " + walk.stopped;
     // `effects > 0` keeps a failed plug-in (0 effects) out of this branch, so it falls through to
-    // the broken result below.
-    if (effects > 0 && effects < described) {
+    // the broken result below. Even a count that is too low proves here that entries were refused.
+    if (effects > 0 && effects < walk.described) {
         return {"material", Health::kReduced,
-                fmt::format("{} ({} entries, but {} folders with a filter.conf)", folder, effects,
-                            described),
-                "look at `kelmo list -vv` for the entries that were refused"};
+                fmt::format("{} ({} entries, but {} folders with a filter.conf{})", folder, effects,
+                            walk.described, gap),
+                kRefusedAdvice};
     }
     if (effects > 0) {
-        return {"material", Health::kGood, fmt::format("{} ({} entries)", folder, effects), ""};
-    }
-    return {"material", Health::kBroken, folder + " gives no entries",
-            "look at `kelmo list -vv` for the entries that were refused"};
+        return {"material", whole ? Health::kGood : Health::kReduced,
+                fmt::format("{} ({} entries{})", folder, effects, gap),
+                whole ? "" : kUnreadAdvice};
+    }
+    return {"material", Health::kBroken, folder + " gives no entries" + gap,
+            whole ? kRefusedAdvice : kUnreadAdvice};
 }
 
 /// Loads an engine and has it made; `noDevice` as its export takes it.
